SkinVertices leaves tangents untouched, without any sign, when the caller asks for them but not for binormals, and the reverse. When normals are skinned, a vertex format that stores just one of the two should get it skinned, without needing a buffer for the other.

In SkinVertices, bTangents covers two outputs at once: it is true only when bNormals holds and both pkBinormalsOut and pkTangentsOut are given. Clearing, accumulating and unitizing of both outputs depend on that flag. A caller that passes pkTangentsOut with a null pkBinormalsOut therefore gets nothing written to its tangents, not even zeros. Vertex formats that carry only a tangent and rebuild the binormal in the shader are common, so this combination is a reasonable request.

I give each output its own flag, bBinormals and bTangents, and test each one separately at all three steps. The alternative is to make such callers pass a scratch array for the unwanted output, which costs memory and extra matrix multiplications per weight for data that is thrown away. I keep bNormals as a condition for both flags, because the need here is to choose between binormals and tangents, and skinning them without normals is a separate question.

Take a call with normals in and out, a null pkBinormalsOut, and a tangent buffer that holds (9,9,9) for a vertex. The input tangent is (1,0,0), and the vertex has two weights of 0.5, one on a bone whose kR is the identity and one on a bone whose kR turns x into y. Today the buffer still holds (9,9,9) afterwards. With separate flags it is cleared, accumulates (0.5,0.5,0), and is unitized to about (0.71,0.71,0). When both outputs are given, both flags are true and the same operations run as now. When both are null, neither is touched.

The input layout stays the same, so a caller that wants only tangents must still supply the binormal block that precedes them. The existing tests pass either both outputs or neither. Whether the vertex buffer manager ever passes just one still has to be checked, since it would now have that output filled. A test should request each output alone, compare it with the result of requesting both, and repeat this with a stride wider than one vector to confirm that neighbouring fields survive.

@@ -129,15 +129,15 @@
                                   NiVec3* pkTangentsOut, std::uint32_t uiStride) const {
     const bool bPositions = pkPositionsIn && pkPositionsOut;
     const bool bNormals = pkNormalsIn && pkNormalsOut;
-    const bool bTangents = bNormals && pkBinormalsOut && pkTangentsOut;
+    // Either of these may be asked for alone, as by a vertex format that stores only tangents.
+    const bool bBinormals = bNormals && pkBinormalsOut;
+    const bool bTangents = bNormals && pkTangentsOut;
     // Contributions are added up, so the outputs must start at zero. They must not overlap the
     // inputs, which would be wiped here before being read. Without skin data they stay zero.
     if (bPositions) ClearOutput(pkPositionsOut, uiVertices, uiStride);
     if (bNormals) ClearOutput(pkNormalsOut, uiVertices, uiStride);
-    if (bTangents) {
-        ClearOutput(pkBinormalsOut, uiVertices, uiStride);
-        ClearOutput(pkTangentsOut, uiVertices, uiStride);
-    }
+    if (bBinormals) ClearOutput(pkBinormalsOut, uiVertices, uiStride);
+    if (bTangents) ClearOutput(pkTangentsOut, uiVertices, uiStride);
     if (!m_spSkinData) return;
 
     const NiXform kToSkin = RootWorldToSkin();
@@ -169,19 +169,15 @@
                 OutputAt(pkPositionsOut, v, uiStride) += (kScaled.MulVec(pkPositionsIn[v]) + kM.m_kTranslate) * fWeight;
             }
             if (bNormals) OutputAt(pkNormalsOut, v, uiStride) += kR.MulVec(pkNormalsIn[v]) * fWeight;
-            if (bTangents) {
-                OutputAt(pkBinormalsOut, v, uiStride) += kR.MulVec(pkBinormalsIn[v]) * fWeight;
-                OutputAt(pkTangentsOut, v, uiStride) += kR.MulVec(pkTangentsIn[v]) * fWeight;
-            }
+            if (bBinormals) OutputAt(pkBinormalsOut, v, uiStride) += kR.MulVec(pkBinormalsIn[v]) * fWeight;
+            if (bTangents) OutputAt(pkTangentsOut, v, uiStride) += kR.MulVec(pkTangentsIn[v]) * fWeight;
         }
     }
     // Blending shortens directions: half of (1,0,0) plus half of (0,1,0) has a length of about
     // 0.71, so the sums are brought back to unit length.
     if (bNormals) NiBatchUnitizeFast(pkNormalsOut, uiVertices, uiStride);
-    if (bTangents) {
-        NiBatchUnitizeFast(pkBinormalsOut, uiVertices, uiStride);
-        NiBatchUnitizeFast(pkTangentsOut, uiVertices, uiStride);
-    }
+    if (bBinormals) NiBatchUnitizeFast(pkBinormalsOut, uiVertices, uiStride);
+    if (bTangents) NiBatchUnitizeFast(pkTangentsOut, uiVertices, uiStride);
 }
 
 // --- NiObject ---------------------------------------------------------------------------
